Emoticons in a drawn message should count by the words of the whole message. Today each stretch of text with one look is searched on its own. So an emoticon glued to a word becomes an emoji as soon as a colour span or a web link ends right before it, and an emoticon that a span cuts in two stays as typed. An emoticon glued to other characters should stay as typed however the message is styled. One that is a whole word should become a single emoji, drawn in the look of its first part.

The drawing loop in `attributed` takes the pieces from `Markup::layout`, cuts each of them at link borders with `segmentsOf`, and hands every segment without a link to `Emoticons::apply`. That call receives only `segment.text`, so the segment's first and last bytes look to it like the beginning and end of the text.

The rule for emoticons is stated in their own header: only whole words count, words end at white space, and trailing ".", ",", "!" and "?" are set aside. A segment border is not white space. It is just a place where the colour, size, highlight, emphasis or link changes. Judging words inside a segment therefore gives answers that depend on the styling, and they go wrong in both directions.

The first direction is a false match. Take the text "ok:-)" with a colour span from 2 to 5. The pieces are "ok" and ":-)", and `Emoticons::apply` sees ":-)" alone and replaces it, although the same text without the span stays as typed. The same happens when a link ends directly before ":-)", because the segment after the link starts with the emoticon.

The second direction is a missed match. Take ":-)" with a span from 0 to 1. Now ":" and "-)" are looked up separately, so the reader never gets the emoji that the unstyled message shows. Neither case needs a hostile sender, since colouring part of a word is enough.

The loop already has a precedent for the remedy. `linksOf` joins the text of all pieces before calling `webLinks`, because a link may run across pieces, and the loop then carries `offset` and `passedLinks` forward. Emoticons need the same treatment. I split the joining out as `joinedText`, so that one string serves both searches, and build it when either `options.links` or `options.emoticons` is set. With links off and emoticons on, this is one extra copy of the line, which I accept because the words can't be judged without it.

I considered a smaller remedy that keeps `Emoticons::apply` per segment and skips a segment's first or last word when its neighbour continues it. That fixes the false matches but leaves the cut emoticon as typed, and it has to look ahead through following segments to tell ":-)" plus "!" from ":-)" plus "b". Calling `Emoticons::apply` on the joined text is no better: it returns a new string with shifted positions, and the link positions and piece borders would no longer fit it.

So I want the emoticons as positions. `emoticonsIn` walks the joined text by character, ends words with `character::isWhiteSpace`, and asks `Emoticons::candidate` and `Emoticons::table` about each word. Those two are the public parts of the existing rule, so I don't restate the punctuation list here. `Emoticons::apply` probably uses them in the same way, but that still has to be checked. The walk uses `unicode::eachByteIsACharacter` to avoid a table of character bounds for plain ASCII lines, because long lines pass through this code.

The positions are bytes of the joined text, while links count in UTF-16 units. I keep bytes because `Segment` holds a `std::string_view` and the loop can add `segment.text.size()` to a running `start`. Nothing needs converting, and `offset` keeps its present meaning for the links. `TypedEmoticon` stores the emoji as a view into the table, which is returned by reference and so should outlive the call.

`withEmoji` then builds one segment's text. It copies what lies between emoticons and writes the emoji in the segment where the emoticon starts. It drops the bytes of an emoticon that began in an earlier segment. `passedEmoticons` only moves forward, so the whole message costs one walk over the list, however many segments there are. If an emoticon runs past the segment's end, the count stays on it, and the next segment knows which bytes to drop.

With "ok:-)" and the span from 2 to 5, the only word is "ok:-)", which is not an emoticon, so the runs are "ok" and ":-)" as typed. With ":-)" and the span from 0 to 1, the emoticon covers bytes 0 to 3. The first segment ends at 1 and gives the emoji, and the second starts at 1, ends at 3 and gives an empty text. Trailing punctuation still works across a border: for ":-)" followed by a separately coloured "!", the word is ":-)!", the candidate is ":-)", and the "!" keeps its own run.

That empty text is the one new situation for the run list. A run without text would carry attributes for nothing, so the loop skips a segment whose own text is not empty but whose shown text is. An originally empty segment is treated as it is today. The emoji gets the look of the part where it starts, because a single character can't have two colours. Link segments still keep their text as written, and with `options.emoticons` false the list is empty, so `withEmoji` returns the segment unchanged.

Tests should pin down both examples above with their exact runs, including that the cut emoticon gives one run in the first part's colour. They should also cover an emoticon directly after a link, one separated from a link by a space, and ":-)" with the "!" in another colour. A message with non-ASCII text before a cut emoticon is worth a case too, since there byte positions and UTF-16 positions differ. Callers in the chat log and the room scene keep the same signature and options, and see a difference only where a border falls inside a word.

@@ -19,6 +19,13 @@
 struct Segment {
     std::string_view text;
     const WebLink* link = nullptr;
+};
+
+// An emoticon that is a whole word of the message, placed in bytes of the joined text of all pieces.
+struct TypedEmoticon {
+    std::size_t from = 0;
+    std::size_t to = 0; // exclusive
+    std::string_view emoji;
 };
 
 // A piece's text cut where links start and end, into `segments`, which the caller keeps from one
@@ -85,12 +92,71 @@
     }
 }
 
-std::vector<WebLink> linksOf(const std::vector<Markup::Piece>& pieces) {
+std::string joinedText(const std::vector<Markup::Piece>& pieces) {
     std::string joined;
     for (const Markup::Piece& piece : pieces) {
         joined += piece.text();
     }
-    return webLinks(joined);
+    return joined;
+}
+
+// The emoticons of the joined text, in order. Words are judged here rather than in each segment,
+// since a style or a link may start or end in the middle of one.
+std::vector<TypedEmoticon> emoticonsIn(std::string_view text) {
+    std::vector<TypedEmoticon> found;
+    const auto& table = Emoticons::table();
+    const auto readWord = [&](std::size_t from, std::size_t to) {
+        const std::string_view word = Emoticons::candidate(text.substr(from, to - from)).word;
+        if (const auto entry = table.find(word); entry != table.end()) {
+            found.push_back({from, from + word.size(), entry->second});
+        }
+    };
+    const bool bytewise = unicode::eachByteIsACharacter(text);
+    std::vector<std::size_t> bounds;
+    if (!bytewise) {
+        bounds = unicode::graphemeBoundaries(text);
+    }
+    const auto byteOf = [&](std::size_t i) { return bytewise ? i : bounds[i]; };
+    const std::size_t last = bytewise ? text.size() : bounds.size() - 1;
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::size_t at = byteOf(i);
+        const std::size_t next = byteOf(i + 1);
+        if (character::isWhiteSpace(text.substr(at, next - at))) {
+            if (at > wordStart) {
+                readWord(wordStart, at);
+            }
+            wordStart = next;
+        }
+    }
+    if (text.size() > wordStart) {
+        readWord(wordStart, text.size());
+    }
+    return found;
+}
+
+// A segment's text with its emoticons as emoji; `start` is its first byte in the joined text. An
+// emoticon that runs over several segments is drawn where it starts and left out of the others.
+// `passed` counts the emoticons that end before the segment, segments being read in order.
+std::string withEmoji(std::string_view text, std::size_t start, const std::vector<TypedEmoticon>& emoticons,
+                      std::size_t& passed) {
+    const std::size_t end = start + text.size();
+    std::string shown;
+    std::size_t at = start;
+    while (passed < emoticons.size() && emoticons[passed].from < end) {
+        const TypedEmoticon& typed = emoticons[passed];
+        if (typed.from >= start) {
+            shown += text.substr(at - start, typed.from - at);
+            shown += typed.emoji;
+        }
+        at = std::min(typed.to, end);
+        if (typed.to > end) {
+            break;
+        }
+        ++passed;
+    }
+    shown += text.substr(at - start);
+    return shown;
 }
 
 // A message's rainbow: the counter runs across all its pieces, and each surface's hues are worked
@@ -136,7 +202,10 @@
     // Kept on the thread from one line to the next, up to the room of a long hostile line's pieces.
     thread_local std::vector<Markup::Piece> pieces;
     Markup::layout(text, shown, options.background, foreground(options.background), pieces);
-    const std::vector<WebLink> links = options.links ? linksOf(pieces) : std::vector<WebLink>{};
+    const std::string joined = options.links || options.emoticons ? joinedText(pieces) : std::string();
+    const std::vector<WebLink> links = options.links ? webLinks(joined) : std::vector<WebLink>{};
+    const std::vector<TypedEmoticon> emoticons =
+        options.emoticons ? emoticonsIn(joined) : std::vector<TypedEmoticon>{};
     // Only the style's own font word picks the typeface; spans cannot change it.
     const std::optional<TextStyle> base = shown ? shown->cleaned() : std::nullopt;
     const std::optional<std::string> font = base ? base->font : std::nullopt;
@@ -149,6 +218,9 @@
     Rainbow rainbowColors;
     std::vector<Segment> segments;
     std::size_t passedLinks = 0;
+    std::size_t passedEmoticons = 0;
+    // Where the next segment starts in the joined text, in bytes; `offset` is in UTF-16 units.
+    std::size_t start = 0;
     int64_t offset = 0;
     for (const Markup::Piece& piece : pieces) {
         Run look{
@@ -167,8 +239,14 @@
         segmentsOf(piece.text(), offset, links, passedLinks, segments);
         for (const Segment& segment : segments) {
             // A link is opened as written, so its text is never turned into emoji.
-            std::string segmentText = options.emoticons && !segment.link ? Emoticons::apply(segment.text)
-                                                                         : std::string(segment.text);
+            std::string segmentText = segment.link
+                                          ? std::string(segment.text)
+                                          : withEmoji(segment.text, start, emoticons, passedEmoticons);
+            start += segment.text.size();
+            // Nothing is left of a segment inside an emoticon that an earlier one has drawn.
+            if (segmentText.empty() && !segment.text.empty()) {
+                continue;
+            }
             // Made in its place in the list, but for a rainbow's characters: a line of links is a
             // run every few bytes.
             Run rainbowLook;
